The localized-tags test ties its check that a block's g. NAME keeps its global scope to the position of one table row. Removing an earlier row silently skips that check, and inserting one applies it to the wrong source. The check should always run against its own source, whatever happens to the table.

The row with NAME="g.r" needs one thing that a Case cannot express: besides its diagnostics, the generated code must contain " localizev s_2\n popg l_0\n". The loop handles this by comparing &c with &cases[10], so the link between the source and its expectation is a bare index. A comment warns that the index has to follow any insertion or removal before that row, but nothing enforces it.

The two ways of breaking the link fail differently. If a row is inserted earlier, the g.r source moves to index 11 and the popg search runs on the code of the row that was at index 9, the token with NAME="{l.a}", which is refused with CE_234. That fails loudly but points at the wrong source. If an earlier row is removed, g.r becomes index 9 and cases[10] is one past the end. No element has that address, so the popg check never runs and the test still passes. With the g.r source compiled by itself after the loop, both changes to the table leave its check untouched.

I considered adding a field for an expected fragment, but Case comes from the shared test support header and only this one row would use the field. Filling in the full expected code for the row would also remove the index, but it would pin the ZtFOREACH instructions, which are not the subject here. A separate compile keeps the source, the reason and the expectation next to each other, and the loop then treats its rows uniformly.

The checks that the loop applies to this row have to move with it. Its null code means that no full comparison is lost, and the empty diagnostics are still expected. The loop consults Assembly_Errors only when the status is 0. A source without diagnostics should compile with that status, so I make the assembler check unconditional for it, which is slightly stricter. The popg search stays exactly as it is, because popg rather than popl is what shows that the global scope survived the local names in ZtFOREACH.

@@ -343,10 +343,6 @@
       {"<ZtLOCALIZED-TOKEN VALUE=\"1\">", nullptr, "1: CE_234: ZtLOCALIZED-TOKEN requires the NAME attribute\n"},
       {"<ZtLOCALIZED-TOKEN VALUE=\"1\" NAME=\"{l.a}\">", nullptr,
        "1: CE_234: Expression not valid for ZtLOCALIZED-TOKEN NAME attribute\n"},
-      // The block's NAME keeps its scope whatever a tag inside the block resolved in that element.
-      {"<ZtLOCALIZED ID=\"x\" NAME=\"g.r\"><ZtFOREACH ITERATOR=\"l.i\" ARRAY=\"l.a\" INDEX=\"l.k\" COUNT=\"2\">"
-       "</ZtFOREACH></ZtLOCALIZED>",
-       nullptr, ""},
   };
   for (Case const& c : cases) {
     Compiled r = Compile(c.source);
@@ -361,14 +357,17 @@
     if (r.status == 0) {
       EXPECT_EQ("", Assembly_Errors(r.text)) << c.source;
     }
-    // Picks the last case, the one with NAME="g.r", by its position. Inserting or removing a case
-    // before it means changing this index.
-    if (&c == &cases[10]) {
-      // The popg, where an l. name gives popl, shows that the global scope of NAME survived the
-      // local names ZtFOREACH resolved inside the block.
-      EXPECT_NE(std::string::npos, r.code.find(" localizev s_2\n popg l_0\n")) << r.code;
-    }
   }
+
+  // The block's NAME keeps its scope whatever a tag inside the block resolved in that element.
+  Compiled r = Compile(
+      "<ZtLOCALIZED ID=\"x\" NAME=\"g.r\"><ZtFOREACH ITERATOR=\"l.i\" ARRAY=\"l.a\" INDEX=\"l.k\" COUNT=\"2\">"
+      "</ZtFOREACH></ZtLOCALIZED>");
+  EXPECT_EQ("", r.errors);
+  EXPECT_EQ("", Assembly_Errors(r.text)) << r.code;
+  // The popg, where an l. name gives popl, shows that the global scope of NAME survived the
+  // local names ZtFOREACH resolved inside the block.
+  EXPECT_NE(std::string::npos, r.code.find(" localizev s_2\n popg l_0\n")) << r.code;
 }
 
 }  // namespace
